An inductor with a positive losstc whose inductance is zero when the matrix is bound has no terminal matrix cells. If a sweep or a parameter change then makes the inductance positive, its loss conductance has nowhere to go. Such an inductor should be able to stamp that conductance without a new matrix binding, including in binary128 precision. While the inductance is zero, it should still stamp none.

IND1bindMatrix decides once per matrix whether an inductor gets its four terminal cells, and it asks stampsTerminals. That function is true when losstc and inductance are both above zero, or when branch is 0. The answer therefore depends on inductance, which can change later. IND1temperature calls drawDefaults again for each instance so that changed values take effect, but it binds no cells. If the inductance becomes positive after binding, stampsTerminals turns true while the cells indNN, indPN, indNP and indPP still hold whatever they held before. That is probably null, and the loads probably use the same function to decide whether to write.

Take a branch-form inductor with losstc at 1e-9 that is bound with an inductance of 0 and then set to 1e-6. Under the present lines stampsTerminals is false at binding, so none of the four cells is looked up, and it is true at the next load. With the new condition the four cells are bound at the start, because lossFollowsInductance looks only at losstc and branch. With losstc at 0 and branch at 1, both tests are false, so that inductor still gets no terminal cells, whatever its inductance.

I could bind the four cells for each inductor, but that would add matrix entries to plain inductors that have no loss at all. I could also bind the missing cells from the temperature pass, but binding works in two passes, where the first registers the cells and the second hands them out, so a late request comes after the matrix is laid out. Binding in advance for the one group whose answer depends on inductance is the smaller step. I leave stampsTerminals alone: it says what is stamped now, and at zero inductance the answer must stay no. The reserved cells then simply receive nothing from this inductor.

The binary128 cells need their own step. IND1bindMatrix clears quadBound so that they are looked up again for a new matrix, and the binary128 load probably sets the flag after a lookup that follows stampsTerminals. A first load at zero inductance would then leave the terminal cells out and never return to them. Clearing quadBound in IND1temperature for the same group makes the next load repeat the lookup. The cost is one extra round of lookups per temperature pass for lossy branch-form inductors. This has to come after drawDefaults, which may draw both losstc and branch.

The nodal form needs nothing new, since stampsTerminals is true for it at any inductance. A negative inductance counts like zero in that function, so a change from negative to positive is covered too. A test should bind a lossy inductor at inductance 0, raise the value, run the temperature pass and compare the loaded matrix with that of an inductor bound at the final value, in double and in binary128. It should also check that nothing is stamped between the terminals while the inductance is 0.

@@ -46,6 +46,14 @@
 // The result is an error code, not the node number.
 int makeBranch(Circuit* circuit, DEVinstance* instance) {
   return devif_MakeInternalNode(circuit, instance->name, "BR", "", 0, &indInstance(instance).branchNode, instance);
+}
+
+// True for a branch-form inductor with losstc above zero. Its terminal conductance exists only while
+// the inductance is positive, and the inductance may change after the matrix is bound, in a sweep
+// for example. stampsTerminals gives the answer for the present inductance; this one tells that the
+// answer may still change.
+bool lossFollowsInductance(const IND1instance& l) {
+  return l.losstc > 0 && l.branch != 0;
 }
 
 } // namespace
@@ -118,9 +126,11 @@
     l.cells[indNBr] = bindInstanceCell(circuit, instance, n, br, pass);
     l.cells[indPBr] = bindInstanceCell(circuit, instance, p, br, pass);
   }
-  // The four terminal cells serve only an inductor with a conductance between its nodes. One with
-  // zero inductance has none, even when losstc is given.
-  if (stampsTerminals(l)) {
+  // The four terminal cells serve only an inductor with a conductance between its nodes. A lossy one
+  // with zero inductance has none at present, but it gets the cells all the same: a later positive
+  // inductance brings the conductance without a new binding. Until then stampsTerminals is false
+  // and the cells receive nothing from this inductor.
+  if (stampsTerminals(l) || lossFollowsInductance(l)) {
     l.cells[indNN] = bindInstanceCell(circuit, instance, n, n, pass);
     l.cells[indPN] = bindInstanceCell(circuit, instance, p, n, pass);
     l.cells[indNP] = bindInstanceCell(circuit, instance, n, p, pass);
@@ -149,6 +159,11 @@
       // Must follow drawDefaults, which settles icmode. The value is 1 only for mode 2 with a
       // given ic, where the operating point forces the branch current to ic.
       l.icForce = l.icmode == 2 && l.given[indGivenIc] ? 1.0 : 0.0;
+      // The binary128 cells may have been looked up while the inductance was zero, without the four
+      // terminal cells. The next load looks them up again. Must follow drawDefaults as well, which
+      // settles losstc and branch.
+      if (lossFollowsInductance(l))
+        l.quadBound = 0;
     }
   }
   return OK;
